When `Session::run` is called with a bad request, the error often does not help the caller. A request that leaves out a required model input is passed on to the runtime, only the first undeclared output is reported, and every count problem yields the same bare "Invalid session run request". Please make `run` reject a request that lacks a required input and say which one, together with any undeclared or repeated input names. It should also list all undeclared outputs, and count errors should state the numbers involved. Requests that supply every required input must keep working.

`Session::run` checks only one side of a request. It looks up each output name and returns "Missing output: ..." for the first one the model does not declare. The comment above it says that a wrong input name is left for the runtime to report. The session already holds the model's inputs in `inputs_`, in the same `ValueInfo` form as the outputs, so what is needed for a better answer is at hand and simply goes unused.

The second weak spot is the guard in `run_unchecked`. It joins three conditions with `||`: more than `kMaxOutputs` output names, an `outputs` span whose size differs from the number of output names, and input names that differ in number from the input values. All three end in the same text, "Invalid session run request". Whoever reads that text has to go back to the call and count three pairs of things by hand, although the guard knew the exact numbers when it fired.

Take a model that declares the inputs `x` and `state`, and a caller that passes the names `x` and `stat` with two values. Today the output check passes, the counts agree, and the request reaches `Run`. The runtime then probably complains about `stat`, but that depends on its own wording. With the change, `run` returns a text that starts with "Missing input: state", gives the description of `state` in parentheses, and ends with "; not among the model's inputs: stat". The wrong name and the one that was meant stand side by side.

For the counts, take nine output names with nine slots passed to `run_unchecked`. Today the answer is "Invalid session run request". Afterwards it is "Invalid session run request: 9 outputs requested, at most 8 allowed". Two input names with one value give "Invalid session run request: 2 input names for 1 input values". I keep the old text as the prefix, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and that difference is the point of the change.

The obvious rule for inputs would mirror the one for outputs and reject any name that is not in the list. I decide against it. ONNX allows a model to carry initializers that a caller may override by name, and the runtime does not count those among the session's inputs. A request that supplies all declared inputs and also overrides such an initializer is legitimate, and a strict rule would break it.

So the trigger is a declared input that the request leaves out. Undeclared names do not cause a rejection by themselves. They are reported only once something is missing, because at that point they are most likely the misspelled form of the missing name. If every required input is present and there is one extra name, the request goes to the runtime exactly as before, and the runtime decides whether it knows that name.

Inputs whose kind is `runtime::OnnxType::Optional` need an exception. Such an input exists so that it can be absent, and treating it as required would turn valid requests into errors. The check skips them when it looks for missing inputs. If an optional input is supplied, its name is still found in the declared list, so it is never called undeclared.

Repeated names deserve a mention in the same text. For the model with `x` and `state`, the request `x`, `x` has matching counts and no undeclared name, so without a hint the message would say only that `state` is missing. Adding "; given more than once: x" points straight at the copied line. As with undeclared names, I do not reject a repeat when nothing is missing, because that would widen the change beyond requests that lack an input.

On the output side I keep the rule and the wording, but collect all undeclared names instead of stopping at the first. For a single bad name the text stays "Missing output: foo". For `foo` and `bar` it becomes "Missing output: foo, bar", which saves a second round of fixing. The output check stays ahead of the input check, so a request that is wrong on both sides still gets the output error first.

There is a small trap in collecting names. If I built a joined string and treated an empty string as "no problem", a request for the output name "" would slip through, whereas today it is rejected unless the model declares that name. I therefore collect `std::string_view` items in a vector and test whether the vector is empty. The views point into the caller's name array, which outlives the check, and the text is formatted before the helper returns.

The helpers return `std::optional<std::string>` rather than a `Result<void>`. They only decide whether there is a problem and how to word it, while `run` and `run_unchecked` turn that text into an error with `inference_error`, as they do now. A good request pays for a few string comparisons and no heap allocation in the checks, since empty vectors allocate nothing. The input check compares every declared name with the supplied ones, which is fine for the handful of inputs such networks usually have.

`run_unchecked` does not gain the name checks. Its name promises that it skips them, and it is probably the path for callers that repeat the same request many times. It keeps the guard on the counts, because the `raw` array holds only `kMaxOutputs` handles and the loop after the call writes one slot per output name. The constant moves to the top of the anonymous namespace so that the guard and the array share one value, and the reason for the limit moves with it.

One change of behaviour remains that a caller could notice. A model may declare an input that no node reads, and the runtime might tolerate its absence; `run` will now refuse such a request. I accept that, because a declared input that is not optional is part of the model's contract, and `run_unchecked` still passes the names on without that check. It should also be checked whether any caller distinguishes an error from `Api::check` from one made by `inference_error`, since a missing input now yields the latter.

Tests should pin down the boundary between rejection and pass-through. A request without a required input should fail with "Missing input:" and the name, and a misspelled name should appear in the same text. Two undeclared outputs should both be listed, and a single one should keep today's exact text. A request with all inputs should succeed as before. For `run_unchecked`, each of the three count errors should show its numbers, and a call that breaks two of the rules should mention both, separated by a semicolon.

@@ -2,8 +2,9 @@
  * Loads a network into an ONNX Runtime session and runs it by input and output name.
  * `create_session` fills a set of options, opens the model with them, then reads the declared
  * inputs and outputs into `ValueInfo` lists kept beside the session handle. Those lists serve name
- * lookups, the startup log and the output check in `run`, which then hands over to `run_unchecked`
- * for the actual call. Runtime statuses pass through `Api::check`, so a failure returns early as a
+ * lookups, the startup log and the check of input and output names in `run`, which then hands over
+ * to `run_unchecked` for the actual call. A request that is rejected before that call gets an error
+ * text saying what is wrong. Runtime statuses pass through `Api::check`, so a failure returns early as a
  * `Result` error while owning wrappers release what was acquired.
  */
 #include "sonolith/onnx/session.hpp"
@@ -12,6 +13,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "sonolith/log.hpp"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kTarget = "sonolith::onnx::session";
+
+// The most outputs one run may ask for. It bounds the stack array in `run_unchecked`, which spares
+// a heap allocation per run. Asking for 9 outputs is an error before the runtime is called.
+constexpr size_t kMaxOutputs = 8;
 
 using runtime::Api;
 
@@ -97,6 +104,84 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Whether a request's names include `name`, by the same exact match as `find`.
+bool contains(std::span<const char* const> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// The requested names that the model does not declare, in request order. The views refer to the
+// caller's strings. A list rather than a joined text, so that an empty name still counts.
+std::vector<std::string_view> undeclared_names(const std::vector<ValueInfo>& declared,
+                                               std::span<const char* const> names) {
+  std::vector<std::string_view> out;
+  for (const char* name : names) {
+    if (!find(declared, name)) out.emplace_back(name);
+  }
+  return out;
+}
+
+// The names that a request gives more than once, each listed a single time.
+std::vector<std::string_view> repeated_names(std::span<const char* const> names) {
+  std::vector<std::string_view> out;
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    const bool seen_before = contains(names.first(i), name);
+    const bool listed = std::find(out.begin(), out.end(), name) != out.end();
+    if (seen_before && !listed) out.push_back(name);
+  }
+  return out;
+}
+
+// The `*_problem` functions return the error text for a bad request and nothing for a good one.
+// They allocate only when there is something to report, since they are called on every run.
+
+std::optional<std::string> output_problem(const std::vector<ValueInfo>& declared,
+                                          std::span<const char* const> names) {
+  const auto undeclared = undeclared_names(declared, names);
+  if (undeclared.empty()) return std::nullopt;
+  return fmt::format("Missing output: {}", fmt::join(undeclared, ", "));
+}
+
+// Only a missing input makes the request bad. Undeclared and repeated names are then added to the
+// text, because one of them is most likely where the missing name should have been.
+std::optional<std::string> input_problem(const std::vector<ValueInfo>& declared,
+                                         std::span<const char* const> names) {
+  std::vector<std::string> missing;
+  for (const auto& info : declared) {
+    // An input of optional type may be left out.
+    if (info.onnx_type == runtime::OnnxType::Optional) continue;
+    if (!contains(names, info.name)) missing.push_back(fmt::format("{} ({})", info.name, info.describe()));
+  }
+  if (missing.empty()) return std::nullopt;
+
+  std::string text = fmt::format("Missing input: {}", fmt::join(missing, ", "));
+  const auto undeclared = undeclared_names(declared, names);
+  if (!undeclared.empty()) {
+    text += fmt::format("; not among the model's inputs: {}", fmt::join(undeclared, ", "));
+  }
+  const auto repeated = repeated_names(names);
+  if (!repeated.empty()) {
+    text += fmt::format("; given more than once: {}", fmt::join(repeated, ", "));
+  }
+  return text;
+}
+
+// Takes the sizes of the four spans of a request and reports every rule that they break.
+std::optional<std::string> count_problem(size_t input_names, size_t inputs, size_t output_names, size_t outputs) {
+  std::vector<std::string> problems;
+  if (input_names != inputs) {
+    problems.push_back(fmt::format("{} input names for {} input values", input_names, inputs));
+  }
+  if (output_names != outputs) {
+    problems.push_back(fmt::format("{} output names for {} output slots", output_names, outputs));
+  }
+  if (output_names > kMaxOutputs) {
+    problems.push_back(fmt::format("{} outputs requested, at most {} allowed", output_names, kMaxOutputs));
+  }
+  if (problems.empty()) return std::nullopt;
+  return fmt::format("Invalid session run request: {}", fmt::join(problems, "; "));
+}
+
 }  // namespace
 
 std::string ValueInfo::describe() const {
@@ -131,14 +216,15 @@
 const ValueInfo* Session::input(std::string_view name) const { return find(inputs_, name); }
 const ValueInfo* Session::output(std::string_view name) const { return find(outputs_, name); }
 
-// Only output names are checked here; a wrong input name is left for the runtime to report.
+// Every output name must be declared by the model, and every declared input that is not optional
+// must be supplied. An extra input name alone is left for the runtime to judge: it may be an
+// initializer that the model lets callers override, which is not counted among the inputs.
 Result<std::vector<runtime::Value>> Session::run(std::span<const char* const> input_names,
                                                  std::span<const runtime::OrtValue* const> inputs,
                                                  std::span<const char* const> output_names,
                                                  const runtime::RunOptions* options) {
-  for (const char* name : output_names) {
-    if (!output(name)) return inference_error(fmt::format("Missing output: {}", name));
-  }
+  if (auto problem = output_problem(outputs_, output_names)) return inference_error(*problem);
+  if (auto problem = input_problem(inputs_, input_names)) return inference_error(*problem);
   std::vector<runtime::Value> outputs(output_names.size());
   ZN_TRY(run_unchecked(input_names, inputs, output_names, outputs, options));
   return outputs;
@@ -151,12 +237,10 @@
                                     std::span<const runtime::OrtValue* const> inputs,
                                     std::span<const char* const> output_names, std::span<runtime::Value> outputs,
                                     const runtime::RunOptions* options) {
-  // Bounds the stack array below, which spares a heap allocation per run. Asking for 9 outputs is
-  // an error before the runtime is called.
-  constexpr size_t kMaxOutputs = 8;
-  if (output_names.size() > kMaxOutputs || outputs.size() != output_names.size() ||
-      input_names.size() != inputs.size()) {
-    return inference_error("Invalid session run request");
+  // Only the counts are checked here, since the call and the loop below rely on them. Names go to
+  // the runtime as they are.
+  if (auto problem = count_problem(input_names.size(), inputs.size(), output_names.size(), outputs.size())) {
+    return inference_error(*problem);
   }
   // Null entries ask the runtime to allocate the outputs itself; a non-null one would be taken as
   // a preallocated value.
